Compacting the library changes no article, yet afterwards the main window reads the main workbook's table whichever workbook is shown, and the category filter and selected article are dropped. The user should return to the same workbook, category and order, with the selected article selected and shown again. A selected search hit need not be kept.

Clearing a workbook has a similar fault: a failed reading of the emptied workbook is ignored, the chosen sort order is not applied and the status counts are not refreshed. It should follow the library as a transfer already does. Transfers and editor saves should keep their present results.

The maintenance dialog has three follow-ups in this window: reopenAfterCompaction, workbookCleared and refreshAfterTransfer. Each one brings the lists back in line with the library in its own way, and only the transfer does it completely. It reads the workbook, applies the session's order, draws the categories and titles, refreshes the status counts and hands a failure to reopenListAfterChange.

Compaction is the weakest of the three. It calls OpenDb with the fixed text "select * from datum " and then Refreshlistbox1. The table datum belongs to the main workbook, and the query has neither a category condition nor an order. Refreshlistbox1 probably takes whatever rows the main record set holds, because session::Library has reloadRows for exactly that purpose, and reloadRows also clears the selection.

Take a user on workbook position 1, whose table is datum1, with the category "随笔" chosen and article 12 selected. Under the present lines the main record set ends up on every row of datum. The tab still says position 1 and the category list still says "随笔", so the titles most likely belong to neither. With the new lines the library shows "随笔" of workbook 1 in the session's order, the category list selects "随笔", and article 12 is selected and shown again.

The information needed for this is still at hand when the callback runs. The library object keeps its workbook, category and selected id in memory, and compaction only replaces the file underneath. So I take the place at the start of the callback, before anything is reopened. The workbook needs no separate field, because Library::show works on the workbook the library already has.

I keep the OpenDb call in front. It answers whether the compacted file opens at all, and on failure it shows the connection message and asks the application to end, so returning false there stays right. Refreshlistbox1 goes, because it would only draw the rows of datum for a moment before the proper ones replace them.

If the file opens but the list or the counts cannot be read, I use reopenListAfterChange, as the transfer does. It returns whether the list was reopened, which is also what a callback named reopenAfterCompaction should answer, so its result becomes the return value. In that fallback the filter goes back to "全部", which is acceptable after a failure.

A search needs care. Its hits come from the main workbook whatever workbook is shown, so a selected hit's id could name a different article in the shown workbook's table. placeIn therefore records -1 for the article while the library is searching. The workbook and the category still come back, but the hits and their selection do not. Running the search again would need the keyword and the mode, which I would have to store somewhere else, and that is more than compaction calls for.

To restore the selection, I look up the row with rowOf. When the article is listed I select that row quietly, scroll to it and call ListBox1Click. Calling only selectQuietly would be cheaper, but then the viewer would depend on whatever drawing the titles does to it. ListBox1Click shows the selected article, so title and viewer agree. If nothing was selected, or the id is not among the rows, selectArticle does nothing.

workbookCleared has three gaps of its own. It casts the result of openWorkbook to void, so a failed reading passes in silence while the lists are emptied by hand. It never calls UpdateStatusCounts. And openWorkbook puts the library in custom order, while session_.sortMode keeps what the user chose.

With session_.sortMode at Descending, the present lines leave the library in Custom after a clear, so the list and the chosen order disagree as soon as new articles arrive. The new lines follow openWorkbook with show for "全部" and session_.sortMode, and the library ends in Descending. For an empty workbook the visible result is the same as today: no titles and the single entry "全部", now taken from the library and no longer written out here.

That sequence is exactly what the transfer already runs, so I turn the transfer's body into a local lambda and give it to both callbacks. The clear passes an empty step function, because it has no progress to report. The transfer still gets its four step calls, one at the start and one after each of the three stages, including the stages skipped after a failure. That count matters, because a progress display probably relies on it.

Drawing the categories, titles and counts becomes a second local lambda, shared by all three follow-ups. These have to be lambdas inside maintenanceHost, because showTitles and reopenListAfterChange are private and a free function could not call them. Declaring a new member would reach beyond this job. The parts that need only public access, namely filling the category list, taking the place and selecting the article, become small functions in an unnamed namespace.

fillCategories is the block the editor's saved callback already contains: signals blocked, the library's categories added, and the entry equal to the library's filter selected, or entry 0 when there is none. The editor now calls it and gets the same result as before. After a transfer the filter is "全部", so selecting the library's filter gives the first entry, as showCategories does there. Keeping the user's filter after a transfer is also conceivable, but a transfer can bring in new articles and categories, and showing everything is the present intent.

Tests should pin down compaction from a workbook other than the first, with a category filter and a selected article: the tab, category text, titles and selected id must match those before. A second case should compact while a search hit is selected on another workbook and check that no unrelated article becomes selected. For the clear, a test should set a descending order first and check the library's sort mode, the single category entry, the empty title list and the refreshed counts. The existing transfer and editor checks should hold without change.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
-
+#include <functional>
+
+#include "base/Result.h"
 #include "editor/Addunit.h"
 #include "mainwindow/BackupUnit.h"
 #include "mainwindow/CompUnit.h"
@@ -20,6 +22,18 @@
 #include "session/StoreCall.h"
 #include "store/Drafts.h"
 #include "store/Fields.h"
+
+namespace {
+
+// Fills the category list with the library's categories, its filter selected.
+void fillCategories(QComboBox* box, const session::Library& library) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(library.categories());
+    box->setCurrentIndex(std::max(0, box->findText(library.category(), Qt::MatchFixedString)));
+}
+
+}  // namespace
 
 backupui::Host TMainForm::backupHost() {
     backupui::Host h;
@@ -40,6 +54,35 @@
     return h;
 }
 
+namespace {
+
+// Where the user is in the shown workbook.
+struct Place {
+    QString category;
+    qint64 article = -1;  // the selected article, -1 when none
+};
+
+// The place the library holds now. A search lists the main workbook whatever
+// workbook is shown, so the id of a selected hit may name another article in
+// the shown one: it is left out.
+Place placeIn(const session::Library& library) {
+    Place place;
+    place.category = library.category();
+    if (!library.searching()) place.article = library.selectedId();
+    return place;
+}
+
+// Selects and shows the article when the title list has it.
+void selectArticle(TMainForm* main, qint64 id) {
+    const int row = id >= 0 ? main->library().rowOf(id) : -1;
+    if (row < 0) return;
+    main->ListBox1->selectQuietly(row);
+    main->ListBox1->scrollToRow(row);
+    main->ListBox1Click();
+}
+
+}  // namespace
+
 maintenance::Host TMainForm::maintenanceHost() {
     maintenance::Host h;
     h.store = &db();
@@ -51,35 +94,40 @@
     h.backupFirst = [this](QWidget* parent) {
         return backupui::backupBeforeDestructiveCommand(backupHost(), parent);
     };
-    h.reopenAfterCompaction = [this] {
+    // Draws what the library holds now: the categories with its filter
+    // selected, the titles and the status counts. Only the counts can fail.
+    const auto drawLists = [this] {
+        fillCategories(CBXgroup, library_);
+        showTitles();
+        return session::storeCall([this] { UpdateStatusCounts(); });
+    };
+    // Compacting changes no article: the user comes back to the same
+    // workbook, category and order, with the same article selected.
+    h.reopenAfterCompaction = [this, drawLists] {
+        const Place place = placeIn(library_);
+        // Whether the compacted file opens at all; OpenDb reports a failure.
         if (!OpenDb(QStringLiteral("select * from datum "))) return false;
-        Refreshlistbox1();
+        base::Result<void> r = library_.show(place.category, session_.sortMode);
+        if (r) r = drawLists();
+        if (!r) return reopenListAfterChange({r.error(), r.detail()}, true);
+        selectArticle(this, place.article);
         return true;
     };
-    h.workbookCleared = [this] {
-        // The library lists the emptied workbook; the lists show it as empty.
-        (void)library_.openWorkbook(library_.workbook());
-        ListBox1->clear();
-        const QSignalBlocker block(CBXgroup);
-        CBXgroup->clear();
-        CBXgroup->addItem(QStringLiteral("全部"));
-        CBXgroup->setCurrentIndex(0);
-    };
-    // The workbook afresh: its categories, "全部" in the current order.
-    h.refreshAfterTransfer = [this](const std::function<void()>& step) {
+    // The workbook afresh after its articles changed: its categories, "全部"
+    // in the current order. step is called at the start and after each stage.
+    const auto showAfresh = [this, drawLists](const std::function<void()>& step) {
         step();
         base::Result<void> r = library_.openWorkbook(library_.workbook());
         step();
         if (r) r = library_.show(session::Library::allCategories(), session_.sortMode);
         step();
-        if (r) {
-            showCategories();
-            showTitles();
-            r = session::storeCall([this] { UpdateStatusCounts(); });
-        }
+        if (r) r = drawLists();
         step();
         if (!r) reopenListAfterChange({r.error(), r.detail()}, true);
     };
+    h.refreshAfterTransfer = showAfresh;
+    // The emptied workbook is read like any other; there is no progress to show.
+    h.workbookCleared = [showAfresh] { showAfresh([] {}); };
     return h;
 }
 
@@ -107,13 +155,7 @@
             connectionFailed();
             return;
         }
-        {
-            const QSignalBlocker block(CBXgroup);
-            CBXgroup->clear();
-            CBXgroup->addItems(library_.categories());
-            CBXgroup->setCurrentIndex(
-                std::max(0, CBXgroup->findText(library_.category(), Qt::MatchFixedString)));
-        }
+        fillCategories(CBXgroup, library_);
         showTitles();
     };
     return h;
